Changing the client-side filter or index of an open data set must either work completely or change nothing. Today, when the change is refused because of pending changes, the new setting is kept although the rows were never rearranged, so a later SetFiltered(true) does nothing. When the filter function throws partway through, rows are lost and the data set is left unusable. After a failure, the former filter, switch and index should still apply and the rows should stand as before. An Open that fails while filtering or sorting should leave no rows behind.

The three setters SetFilter, SetFiltered and SetIndexFieldNames share one pattern: they store the new setting first and call rearrange afterwards. But rearrange can refuse. It calls CheckBrowseMode, which may post a pending edit and pass on whatever that post throws, and it throws by itself when ChangeCount is above zero. By then filter_, filtered_ or indexFieldNames_ already holds the new value, and nothing puts the former one back.

SetFiltered shows the effect best. Take an open data set with one posted change, filtered_ false and a filter assigned. SetFiltered(true) sets filtered_ to true, and rearrange then throws "Filter or index needs the changes applied first". The caller applies the changes and calls SetFiltered(true) again. Now filtered equals filtered_, so the method returns at its first check, and the rows stay unfiltered while Filtered() says true.

The index has the same defect in another form. After a refused SetIndexFieldNames("NAME"), the name NAME is stored while the rows are still in their former order. Any code that asks whether there is an index gets the wrong answer, and the next arrangement for some other reason suddenly sorts by a field whose index was refused.

The second problem is in arrangeRows and is worse. It moves the owning pointers out of rows_ into a local vector, kept, while it calls filter_. If the filter throws, kept is destroyed together with the rows it already owns. With rows 10, 20 and 30 and a filter that accepts the first two and throws on the third, rows_ still has three entries, but the first two are null and their records are freed. Switching the filter off afterwards makes ChangeCount, which rearrange calls before any sorting, dereference those null pointers.

A throwing filter is not far-fetched. It is a std::function supplied by form code, and the module's convention is that handlers refuse an operation by throwing. A filter that looks up a field by name throws as soon as that name is wrong. So arrangeRows should treat filter_ as foreign code and keep the data set whole while it runs.

I therefore let arrangeRows work out the result on plain Record pointers first. It collects the rows of rows_ and filteredOut_, sorts them by bookmark, asks the filter about each and sorts the accepted ones by the index fields. The owning vectors are not touched during any of this. Only when both result lists are complete and the new vectors have their capacity reserved does ownership move over. That last part consists of releases and insertions without reallocation, so it cannot throw halfway.

In the example with 10, 20 and 30, the exception now leaves the function while rows_ still owns all three records. The pointer lists are discarded and nothing else has happened. The index fields are also looked up at the very start, so an unknown index name fails before the filter is called at all. An empty indexFieldNames_ gives an empty field list, and the rows then keep the order in which they were read.

A filter flag on each record would be an alternative to the pointer lists, but the merge of filteredOut_ into rows_ and the bookmark sort would still have to happen before the filter runs, to keep calling it in reading order. A failure would then leave the refused rows mixed into rows_. Pointer lists avoid that and cost a few allocations of plain pointers.

For the setters, the simplest idea is to wrap the rearrange call in a try block and restore the setting on any exception. That is wrong, because rearrange ends by notifying the links and calling AfterScroll. If AfterScroll throws, the rows are already in their new arrangement, and restoring the former setting would create the very mismatch I want to remove. The setting may be restored only while the rows are still in their former arrangement.

So a change gets three steps. prepareToArrange settles a pending edit, refuses pending changes and reads the remaining rows, all while the former setting is still in place. This also matters for handlers that run during the post, since they then see a setting that matches the rows. changeSetting then swaps in the new value, runs arrangeRows and swaps the former value back if that throws. Last, rearrange resets the position and sends the notices, outside the reach of the restoration. An exception from AfterScroll still reaches the caller, with the new setting and the new rows both in place.

The two helpers can be file-local functions. prepareToArrange needs only public methods of TDataSet, and changeSetting receives the arrangement as a lambda, so no declaration has to change. On a closed data set, prepareToArrange and rearrange return at once and the lambda skips arrangeRows, so the setting is just stored until Open. That check is needed because arrangeRows would otherwise look up the index names while there may be no fields yet. SetFilter with filtering off still only stores the function, and SetIndexFieldNames still checks the names on an open data set before a pending edit is touched.

Open needs its own treatment. It fills rows_ before state_ becomes dsBrowse, so a failure while reading the rest or in arrangeRows leaves a data set that is inactive but reports rows through RowCount. With 50 rows read and a throwing filter, RowCount gives 50 after the failed Open. Now the failure clears the rows and the cursor, so it gives 0. I also renew the stamp there, because reading the remaining rows may already have told views about rows that no longer exist.

What callers notice is confined to failures. The message for pending changes is the same, and successful calls still end at the first row with the same notices. Code that catches the refusal and relies on the stored setting taking effect at a later reopen would behave differently, but I consider that an accident. arrangeRows probably has another caller where rows are reloaded. It gains the protection against lost rows without any adjustment, though I want to confirm that nothing there depends on the rows being merged when the filter throws.

Tests should cover the refusal first: with a posted change, each setter throws, the former setting is still reported, and after MergeChangeLog the same call succeeds and really rearranges the rows. Next, a filter that throws on the third of three rows must leave RowCount at 3 with all values readable, for SetFilter while filtering is on as well as for SetFiltered. An AfterScroll handler that throws must leave the new setting and the new rows together. Finally, an Open with a throwing filter must leave the data set closed with RowCount 0, and a second Open with a working filter must succeed.

@@ -367,9 +367,17 @@
     // Filtering and sorting need every row. FetchAll would read nothing at this point, because the
     // data set does not count as active until state_ is set below.
     if ((filtered_ && filter_) || !indexFieldNames_.isEmpty()) {
-        while (cursor_)
-            readMore(kFetchBatch);
-        arrangeRows();
+        try {
+            while (cursor_)
+                readMore(kFetchBatch);
+            arrangeRows();
+        } catch (...) {
+            // The data set stays closed, and a closed one holds no rows. The new stamp is for
+            // caches that took rows while they were being read.
+            clearRows();
+            touch();
+            throw;
+        }
     }
     state_ = TDataSetState::dsBrowse;
     modified_ = false;
@@ -470,25 +478,27 @@
 
 } // namespace
 
+// All or nothing: when an index field is unknown or the filter throws, rows_ and filteredOut_ stay
+// as they were.
 void TDataSet::arrangeRows()
 {
-    // Back in the order they came: bookmarks are handed out as rows are read.
-    for (auto &r : filteredOut_)
-        rows_.push_back(std::move(r));
-    filteredOut_.clear();
-    // Sorting by bookmark undoes an earlier index, so rows that tie on a new index, or all rows
-    // when there is none, are in the order they were read.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const auto &a, const auto &b) { return a->bookmark < b->bookmark; });
-    if (filtered_ && filter_) {
-        std::vector<std::unique_ptr<Record>> kept;
-        for (auto &r : rows_)
-            (filter_(*this, r->values) ? kept : filteredOut_).push_back(std::move(r));
-        rows_ = std::move(kept);
-    }
-    if (!indexFieldNames_.isEmpty()) {
-        const QList<TField *> fields = fieldList(indexFieldNames_);
+    const QList<TField *> fields = fieldList(indexFieldNames_);
+    // Worked out on plain pointers, so that the data set still owns every row while the filter runs.
+    std::vector<Record *> all;
+    all.reserve(rows_.size() + filteredOut_.size());
+    for (const auto *list : {&rows_, &filteredOut_})
+        for (const auto &r : *list)
+            all.push_back(r.get());
+    // Back in the order they came: bookmarks are handed out as rows are read. This undoes an
+    // earlier index, so rows that tie on a new index, or all rows when there is none, are in the
+    // order they were read.
+    std::sort(all.begin(), all.end(), [](const Record *a, const Record *b) { return a->bookmark < b->bookmark; });
+    std::vector<Record *> kept, refused;
+    for (Record *r : all)
+        (!filtered_ || !filter_ || filter_(*this, r->values) ? kept : refused).push_back(r);
+    if (!fields.isEmpty()) {
         // A later field is looked at only when all the earlier ones tie.
-        std::stable_sort(rows_.begin(), rows_.end(), [&fields](const auto &a, const auto &b) {
+        std::stable_sort(kept.begin(), kept.end(), [&fields](const Record *a, const Record *b) {
             for (const TField *f : fields) {
                 const int c = compareForIndex(*f, a->values[f->Index()], b->values[f->Index()]);
                 if (c != 0)
@@ -497,21 +507,54 @@
             return false;
         });
     }
-}
-
-// On a closed data set this does nothing; the new filter or index then takes effect in Open.
-void TDataSet::rearrange()
-{
-    if (!Active())
-        return;
-    CheckBrowseMode();
+    std::vector<std::unique_ptr<Record>> nextRows, nextOut;
+    nextRows.reserve(kept.size());
+    nextOut.reserve(refused.size());
+    // Nothing throws from here on, so no row is left without an owner.
+    for (auto *list : {&rows_, &filteredOut_})
+        for (auto &r : *list)
+            (void)r.release();
+    for (Record *r : kept)
+        nextRows.emplace_back(r);
+    for (Record *r : refused)
+        nextOut.emplace_back(r);
+    rows_ = std::move(nextRows);
+    filteredOut_ = std::move(nextOut);
+}
+
+// First step of a new filter or index, taken while the former one is still in place: whatever can
+// refuse the change does so here. A closed data set refuses nothing.
+static void prepareToArrange(TDataSet &dataSet)
+{
+    if (!dataSet.Active())
+        return;
+    dataSet.CheckBrowseMode();
     // ChangeCount and changeLog look at rows_ and deleted_ only, so a changed row moved to
     // filteredOut_ would silently leave the log.
-    if (ChangeCount() > 0)
-        throw EModuleError(DataSetMessage(*this, QStringLiteral("Filter or index needs the changes applied first")));
-    while (cursor_)
-        readMore(kFetchBatch);
-    arrangeRows();
+    if (dataSet.ChangeCount() > 0)
+        throw EModuleError(DataSetMessage(dataSet, QStringLiteral("Filter or index needs the changes applied first")));
+    dataSet.FetchAll();
+}
+
+// Second step: arrange runs with the wanted value in place, and the former value is put back when
+// it throws.
+template <typename T, typename F> static void changeSetting(T &setting, T wanted, F arrange)
+{
+    std::swap(setting, wanted);
+    try {
+        arrange();
+    } catch (...) {
+        std::swap(setting, wanted);
+        throw;
+    }
+}
+
+// Last step, once arrangeRows has succeeded. A handler that throws here no longer undoes the
+// change. On a closed data set this does nothing; the new filter or index then takes effect in Open.
+void TDataSet::rearrange()
+{
+    if (!Active())
+        return;
     // The order or the set of rows is new, so the position starts again at the first row.
     current_ = rows_.empty() ? -1 : 0;
     bof_ = true;
@@ -524,16 +567,21 @@
 // While filtering is switched off the new filter is only kept; SetFiltered(true) applies it.
 void TDataSet::SetFilter(TFilterRecordEvent filter)
 {
-    filter_ = std::move(filter);
-    if (filtered_)
-        rearrange();
+    if (!filtered_) {
+        filter_ = std::move(filter);
+        return;
+    }
+    prepareToArrange(*this);
+    changeSetting(filter_, std::move(filter), [this] { if (Active()) arrangeRows(); });
+    rearrange();
 }
 
 void TDataSet::SetFiltered(bool filtered)
 {
     if (filtered == filtered_)
         return;
-    filtered_ = filtered;
+    prepareToArrange(*this);
+    changeSetting(filtered_, filtered, [this] { if (Active()) arrangeRows(); });
     rearrange();
 }
 
@@ -542,7 +590,8 @@
 {
     if (Active() && !fieldNames.isEmpty())
         fieldList(fieldNames); // unknown names fail before anything changes
-    indexFieldNames_ = fieldNames;
+    prepareToArrange(*this);
+    changeSetting(indexFieldNames_, fieldNames, [this] { if (Active()) arrangeRows(); });
     rearrange();
 }
 
